A run of the forwarding benchmark can be narrowed by relay with `--subjects`, but hardly by what it measures. `--idle-seconds 0` leaves only the traffic, and nothing selects the idle costs or the stop times without sending all the traffic first. Someone working on one of these has to sit through the rest. Please add a `--parts` option that takes a comma-separated choice of `transfers`, `latencies`, `concurrency`, `costs` and `stops`. An unknown name, or `costs` without idle seconds, should end the run before anything is measured. Without `--parts`, a run should measure what it does today.

A round in `RunRounds` is fixed today. It starts a `Relay` for every subject and runs a `TrafficRound` on it, then runs a `CostRound` for every relay in `costed`, and then records the stop times for "ours" and "before". The only branch that depends on the kind of measurement is `if (options.idleSeconds <= 0) continue;`, with its comment "traffic only". That one switch drops the costs and the stop times together, and it cannot drop the traffic.

Inside the traffic the picture is the same. `TrafficRound::Run` calls `Transfers`, `Latencies` and `Concurrency` unconditionally. Somebody who changes how a relay ends a stream cares about the latencies, yet pays for every transfer as well. Somebody who changes the library's stops cares about neither, and still waits for the traffic and the idle windows of every round.

I want the choice along the seams the code already has. The three private methods of `TrafficRound` are three natural parts, the `CostRound` loop is a fourth, and the two `RecordStopTimes` calls are a fifth. A selection per metric is the finer alternative, but `Record` restarts a relay after a failed measurement and several metrics come out of the same samples. Single metrics are therefore not independent pieces of work, and choosing among them saves little. Separate switches such as "no traffic" or "no costs" are the other alternative, but they multiply flags, while `--subjects` already shows the comma-separated form that this program's users know.

For the traffic parts I keep each name next to the method it runs, in a small table that `TrafficRound::Parts()` returns. `Run` walks that table and calls the methods whose names are wanted. The same table supplies the valid names when the option is checked, and it tells `RunRounds` whether any traffic is wanted. With a bare list of strings in one place and three `if` statements in another, a renamed part could pass the check and then match nothing. With the table, that mismatch cannot happen for traffic.

The table has to sit inside a static member function. Its entries point at private methods declared further down in the class, and a function body may name them, whereas the initializer of a static data member inside the class could not. The order of the table is transfers, latencies, concurrency, which is the order of the present calls. A full run therefore sends the same traffic in the same sequence.

The meaning of `--idle-seconds 0` needs care, because existing invocations may rely on it. With no `--parts`, `WantedParts` returns all five names when `idleSeconds` is positive and only the traffic names otherwise. That is exactly what the present `continue` achieves, moved to the place where the selection is decided. `RunRounds` then only has to ask whether a name is in the set.

An explicit `--parts` combined with zero idle seconds is a new situation. The costs are measured over a window of that many seconds, so `costs` has no meaning there, and the run ends with "part costs needs --idle-seconds above 0". The stop times depend on the number of repeats and not on an idle window, so `--parts stops --idle-seconds 0` is a sensible request and runs. Refusing it would only preserve a coupling that came from the single `continue`.

A misspelled part must not pass quietly. If it did, a run with `--parts latency` would match nothing and leave an output file holding little more than the three settings that `main` writes. `WantedParts` therefore dies on a name outside the five. `main` calls it before `EnterPrivateRun`, hence before the simulator starts and before `Results` opens the output file. A typing mistake thus costs no waiting, and it cannot disturb the results of an earlier run at the same path.

When no traffic part is wanted, `RunRounds` should not start the traffic relays at all. Calling `TrafficRound::Run` with nothing to do would still pay for `StartForAllServices` on each subject, and a relay that does not forward would end a run that never needed it. Hence the `traffic` flag around that loop. I keep `names` as it is and skip the loop instead of emptying the vector, because the `std::rotate` call at the head of each later round takes `names.begin() + 1` and must not meet an empty vector.

Take `--parts stops` with two rounds, both subjects "ours" and "before" available, and otherwise complete arguments. Under the present lines `--parts` is not among the text flags, so the option is not accepted. Without it, each of the two rounds sends traffic through every subject, measures the idle costs, and only then reaches the stop times. Under the new lines the wanted set is just `stops`: `traffic` is false, the `CostRound` loop is skipped, and each round goes straight to the two `RecordStopTimes` calls.

Take `--parts transfers,latencies` as a second case. `Names` splits it into two names, both of which are in the table. `Run` calls `Transfers` and then `Latencies` on each relay and leaves `Concurrency` out. Neither `costs` nor `stops` is in the set, so the round ends there. The order in which the user writes the names makes no difference, since the table decides the sequence.

The splitting of a comma-separated list already exists inside `Subjects`, so I move it into `Names` and let both options use it. The behaviour of `--subjects` stays as it is, including that a name it does not know is simply not matched. The two selections remain independent: `--parts` decides what is measured and `--subjects` decides on which relays. `costs` with only "socat" selected therefore still has no relay to measure, because `Subjects` leaves that relay out of the costed ones.

The report script reads these metrics afterwards. A traffic-only run already produces a file without cost and stop metrics, so the script probably copes with absent ones, but it still has to be checked with a file that has no traffic metrics at all. The settings that `main` writes with subject "all" keep appearing whatever the selection is. I also extend the usage text, so the five names can be found without reading the code.

A test should pin down the selection and leave the timings alone. Without `--parts`, the set should hold all five names with positive idle seconds, and only the three traffic names with zero. An explicit `stops` with zero idle seconds should be accepted, `costs` with zero should end the run with status 1, and so should an unknown name. A short run with `--parts latencies` should then write latency metrics and no `up_MBps`, and one with `--parts stops` should start no relay.

@@ -58,6 +58,8 @@
   int stopRepeats = 20;
   // Only these relays (comma-separated); all when empty.
   std::string subjects;
+  // Only these parts of a round (comma-separated); all when empty.
+  std::string parts;
 };
 
 constexpr uint16_t kCostPortBase = 30000;
@@ -77,10 +79,27 @@
   TrafficRound(Relay& relay, int round, const Options& options, Results& results)
       : relay_(relay), round_(round), options_(options), results_(results) {}
 
-  void Run() {
-    Transfers();
-    Latencies();
-    Concurrency();
+  // One part of the traffic, by the name --parts takes.
+  struct Part {
+    const char* name;
+    void (TrafficRound::*measure)();
+  };
+
+  // Every part, in the order a round measures them.
+  static const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = {
+        {"transfers", &TrafficRound::Transfers},
+        {"latencies", &TrafficRound::Latencies},
+        {"concurrency", &TrafficRound::Concurrency},
+    };
+    return parts;
+  }
+
+  // Measures the parts that `wanted` names.
+  void Run(const std::set<std::string>& wanted) {
+    for (const Part& part : Parts()) {
+      if (wanted.count(part.name) != 0) (this->*part.measure)();
+    }
   }
 
  private:
@@ -216,11 +235,41 @@
   for (const auto& [metric, microseconds] : times) results.Add(metric, name, round, microseconds);
 }
 
+// The parts of a round besides its traffic, by the names --parts takes.
+constexpr const char* kCostsPart = "costs";
+constexpr const char* kStopsPart = "stops";
+
+// The names in a comma-separated list.
+std::set<std::string> Names(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) names.insert(name);
+  return names;
+}
+
+// The parts of a round to measure: those --parts names; without it all of
+// them, or the traffic only when there are no idle seconds. Dies on a name
+// that is no part, and on costs without idle seconds.
+std::set<std::string> WantedParts(const Options& options) {
+  std::set<std::string> traffic;
+  for (const TrafficRound::Part& part : TrafficRound::Parts()) traffic.insert(part.name);
+  std::set<std::string> all = traffic;
+  all.insert(kCostsPart);
+  all.insert(kStopsPart);
+  const std::set<std::string> wanted = Names(options.parts);
+  if (wanted.empty()) return options.idleSeconds > 0 ? all : traffic;
+  for (const std::string& name : wanted) {
+    if (all.count(name) == 0) Die("unknown part " + name);
+  }
+  if (options.idleSeconds <= 0 && wanted.count(kCostsPart) != 0) {
+    Die("part costs needs --idle-seconds above 0");
+  }
+  return wanted;
+}
+
 // The relays to measure (`costs`: those whose costs are measured).
 std::vector<std::string> Subjects(const Options& options, bool costs) {
-  std::set<std::string> wanted;
-  std::stringstream list(options.subjects);
-  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  const std::set<std::string> wanted = Names(options.subjects);
   std::vector<std::string> names;
   for (const std::string name : {"none", "ours", "before", "socat", "iproxy", "share"}) {
     if (!wanted.empty() && wanted.count(name) == 0) continue;
@@ -231,22 +280,33 @@
   return names;
 }
 
-// Each round in another order, so no relay always runs first.
-void RunRounds(const Options& options, Results& results) {
+// Each round in another order, so no relay always runs first. Measures the
+// parts that `wanted` names; relays are started for traffic only when one
+// of those parts is traffic.
+void RunRounds(const Options& options, const std::set<std::string>& wanted, Results& results) {
   std::vector<std::string> names = Subjects(options, false);
   const std::vector<std::string> costed = Subjects(options, true);
   const auto measures = [&](const std::string& name) {
     return std::find(costed.begin(), costed.end(), name) != costed.end();
   };
+  const std::vector<TrafficRound::Part>& trafficParts = TrafficRound::Parts();
+  const bool traffic =
+      std::any_of(trafficParts.begin(), trafficParts.end(), [&](const TrafficRound::Part& part) {
+        return wanted.count(part.name) != 0;
+      });
   for (int round = 1; round <= options.rounds; ++round) {
     if (round > 1) std::rotate(names.begin(), names.begin() + 1, names.end());
-    for (const std::string& name : names) {
-      Relay relay(name, options.programs);
-      if (!relay.StartForAllServices()) Die(name + " does not forward");
-      TrafficRound(relay, round, options, results).Run();
-    }
-    if (options.idleSeconds <= 0) continue;  // traffic only
-    for (const std::string& name : costed) CostRound(name, round, options, results).Run();
+    if (traffic) {
+      for (const std::string& name : names) {
+        Relay relay(name, options.programs);
+        if (!relay.StartForAllServices()) Die(name + " does not forward");
+        TrafficRound(relay, round, options, results).Run(wanted);
+      }
+    }
+    if (wanted.count(kCostsPart) != 0) {
+      for (const std::string& name : costed) CostRound(name, round, options, results).Run();
+    }
+    if (wanted.count(kStopsPart) == 0) continue;
     if (measures("ours")) RecordStopTimes("ours", options.library, round, options, results);
     if (measures("before")) {
       RecordStopTimes("before", options.beforeLibrary, round, options, results);
@@ -264,7 +324,8 @@
           {"--before-library", &options.beforeLibrary},
           {"--output", &options.output},
           {"--logs", &LogFolder()},
-          {"--subjects", &options.subjects}};
+          {"--subjects", &options.subjects},
+          {"--parts", &options.parts}};
 }
 std::map<std::string, int*> NumberFlags(Options& options) {
   return {{"--rounds", &options.rounds},
@@ -305,8 +366,11 @@
     Die("usage: forwarding_bench --simulator PATH --cli PATH --library PATH --output FILE "
         "[--before-cli PATH [--before-cli-library PATH] --before-library PATH] [--rounds N] "
         "[--bytes N] [--connections N] [--idle-seconds N] [--repeats N] [--logs DIR] "
-        "[--subjects none,ours,before,socat,iproxy,share]");
-  }
+        "[--subjects none,ours,before,socat,iproxy,share] "
+        "[--parts transfers,latencies,concurrency,costs,stops]");
+  }
+  // Before anything starts, so that a wrong name costs no run.
+  const std::set<std::string> parts = WantedParts(options);
   muxbridge::testing::EnterPrivateRun();
   signal(SIGPIPE, SIG_IGN);
   SimulatedDevice device;
@@ -315,6 +379,6 @@
   results.Add("transfer_MiB", "all", 0, static_cast<double>(options.bytes >> 20));
   results.Add("idle_seconds", "all", 0, options.idleSeconds);
   results.Add("stop_repeats", "all", 0, options.stopRepeats);
-  RunRounds(options, results);
+  RunRounds(options, parts, results);
   return 0;
 }
